The effect tests for punches, shakes and jumps check only that the tween ends and where the affected value comes to rest. Since a punch or shake ends on its starting value, one that never moves anything passes today, and so does one that also disturbs another local value along the way. The tests should show that each effect really changes its own local position, scale or rotation while it plays, and leaves the other two as they were. They should also show that an effect can be killed by the transform's address and then stays where it stopped.

The effect test gives the child an uneven local position and scale, makes the tween from the row, takes one step of 0.1 s and then steps by 1/60 s until the tween is inactive or 60 frames have gone by. Only after that does it check anything: that the tween is no longer active, and that the row's m_atEnd predicate holds. Everything that happens between the first step and the last is played but never looked at.

For a jump, the end check says something, because the end differs from the start. For punches and shakes it says very little. Their contract is to end exactly on the value they began from, so the expected end is also the state before anything happened. A check that holds before the action and after it cannot tell whether the action took place.

Take the PunchPosition row. The child starts at {0.1, 0.7, -0.3} and the row expects Exactly that at the end. Suppose PunchPosition returned a tween that ran for 0.5 s without calling any setter. The tween would become inactive, the position would still be {0.1, 0.7, -0.3}, and the test would pass today. With a check during play, no frame would show a position different from the start, so the test would fail, as it should.

The second gap is on the side of the values a row does not name. The PunchScale predicate reads only LocalScale and compares it with {0.9, 1.1, 1.3}. If the punch also shifted the local position by 0.3 on x, whether for a few frames or for good, the row would still pass, because nothing reads the position there. Comparing the other two values at each frame and once more at the end exposes both forms of that mistake.

To ask these questions, the test has to know which value a row plays on. I add a LocalProperty enum and a field m_drives on EffectCase. An alternative without the field is to count how many of the three values change and require one. That would accept a scale punch that swings the position and leaves the scale alone, which is just the kind of mix-up such a table should catch, so I prefer to have the row say it.

I put m_drives last in the struct with a default of Position. Four of the eight rows play on the position, and those can stay as they are; the two scale rows and the two rotation rows name their property. The struct remains an aggregate, so the positional initialisation in the table keeps working. The comment on the field states what leaving it out means, so that a future row for another property does not inherit the default by accident.

Comparing states needs a snapshot. I take it as a small LocalPose holding the local position, scale and rotation, rather than copying the Transform, because a Transform is a component with a life of its own and only three values matter here. IsSame compares one property of two snapshots, and OthersAreSame goes through the properties that the row does not drive.

Position and scale are compared with Exactly, because an effect that has no business with a value should not write it at all, and then not one bit changes. The == of Vector3 tolerates a distance of about 1e-5 and could hide a tiny drift. Rotations use the quaternion's ==, as the rows already do. Exactly is currently defined below the test that now needs it, so it moves up next to Near, where the two ways of comparing vectors can also be read together.

The moment of the comparison matters. A punch or a shake may pass through its starting value at any single instant, so requiring a difference right after the 0.1 s step would be fragile. I therefore collect over the frames: played becomes true as soon as one frame shows the driven value away from its start. An effect of 0.5 s has about 0.4 s left after the first step, which is about 24 frames, and the local jump of 0.35 s still has about 15. That is plenty for a swing to show up.

The snapshot in the loop is taken before the frame's step, while the tween is known to be active. If it were taken after the step, the final state would count too, and a jump that stood still and then appeared on its end would satisfy played. The other two values also need a look at the final state, so there is one more comparison after the loop.

I gather the results in two booleans instead of putting an expectation inside the loop. A failing property would otherwise report the same fault once per frame. The limit of 60 frames and the reasoning in its comment are unaffected, because the loop still takes the same steps under the same condition. The two existing expectations stay in place and come first.

The last gap is the target key. The header promises that a tween's key is the transform's address, and for effects this is worth pinning down because they are made through other engine functions than plain moves, probably with their own place where the target is set. A second parameterised test steps each effect by 0.1 s, expects KillTarget with the child's address to return 1, and expects the handle to read inactive.

It then takes a step of 0.5 s, as long as the longest effect in the table, and compares all three values with the snapshot from the moment of the kill. A plain kill should stop the effect where it is, neither finishing it nor putting the start back. For a jump, going on would land on the end; for a punch or shake, it would return to the start. If a punch happened to be at its start after 0.1 s, the comparison would be weaker for that row, but the kill count and the inactive handle would still decide.

I leave out any claim about how far a punch swings, how high a jump rises or in which direction a shake goes at a given time. Those depend on the effect's own curves and on the random draws, and belong with tests of the effects themselves. The rotation rows deserve one thought, as the child is turned 90 degrees about X: a change of the Z angle there still gives a different orientation, so the 90 degree punch and the 30 degree shake should be visible. The comment at the top of the file describes the effect table as checking only the resting place, so it needs to mention the new checks as well.

@@ -2,8 +2,10 @@
  * Runs the tween functions for a Transform on a real child object inside a parent that is moved
  * away from the origin, so world and local results differ. One table steps each plain move, scale
  * and rotation a quarter of the way, checks the value there and kills the tween by the transform's
- * address. A second table plays punches, shakes and jumps to their end and checks where they come
- * to rest. A test between them covers a relative spin that starts two turns away.
+ * address. A second table plays punches, shakes and jumps to their end and checks that each one
+ * moves its own property and no other on the way, and where it comes to rest; the same effects are
+ * also killed halfway by the transform's address. A test between the tables covers a relative spin
+ * that starts two turns away.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -71,6 +73,12 @@
 // Allows for the rounding of interpolated values and of the step from local to world.
 bool Near(Vector3 a_actual, Vector3 a_expected) {
     return Vector3::Distance(a_actual, a_expected) < 1e-4f;
+}
+
+// Compares the plain floats with no tolerance, so an effect must restore, set or leave alone the
+// value itself and not merely come close.
+bool Exactly(Vector3 a_actual, Vector3 a_expected) {
+    return a_actual.x == a_expected.x && a_actual.y == a_expected.y && a_actual.z == a_expected.z;
 }
 
 // The rows start from a world position of (10, 0, 0), a local position of zero, a scale of 1 and a
@@ -169,10 +177,42 @@
     EXPECT_EQ(Child().LocalRotation(), Quaternion::Euler(0.0f, 0.0f, 30.0f));
 }
 
+// The local values of a transform that an effect can play on.
+enum class LocalProperty { Position, Scale, Rotation };
+
+// A copy of all three, to hold a later state of the transform against an earlier one.
+struct LocalPose {
+    Vector3 m_position;
+    Vector3 m_scale;
+    Quaternion m_rotation;
+};
+
+LocalPose PoseOf(const Transform& a_transform) {
+    return {a_transform.LocalPosition(), a_transform.LocalScale(), a_transform.LocalRotation()};
+}
+
+bool IsSame(LocalProperty a_property, const LocalPose& a_now, const LocalPose& a_before) {
+    switch (a_property) {
+    case LocalProperty::Position: return Exactly(a_now.m_position, a_before.m_position);
+    case LocalProperty::Scale: return Exactly(a_now.m_scale, a_before.m_scale);
+    case LocalProperty::Rotation: return a_now.m_rotation == a_before.m_rotation;
+    }
+    return false;
+}
+
+// Whether the two properties other than a_driven still have their earlier values.
+bool OthersAreSame(LocalProperty a_driven, const LocalPose& a_now, const LocalPose& a_before) {
+    for (const LocalProperty property : {LocalProperty::Position, LocalProperty::Scale, LocalProperty::Rotation})
+        if (property != a_driven && !IsSame(property, a_now, a_before)) return false;
+    return true;
+}
+
 struct EffectCase {
     std::string_view m_name;
     std::function<Tween(TweenEngine&, Transform&, Random&)> m_make;
     std::function<bool(const Transform&)> m_atEnd;
+    // What the effect plays on; a row that leaves it out plays on the position.
+    LocalProperty m_drives{LocalProperty::Position};
 };
 
 class TransformEffectTest : public TransformTweensFixture, public testing::WithParamInterface<EffectCase> {};
@@ -184,20 +224,41 @@
     Child().SetLocalPosition({0.1f, 0.7f, -0.3f});
     Child().SetLocalScale({0.9f, 1.1f, 1.3f});
     Random random(9);
+    const LocalPose start = PoseOf(Child());
     const Tween tween = row.m_make(m_engine, Child(), random);
     Step(0.1f);
+    bool played = false;
+    bool othersKept = true;
     // The limit of 60 frames makes a tween that does not end fail the check below instead of
     // hanging the run. With the first step it allows 1.1 s, and the longest effect lasts 0.5 s.
-    for (int frame = 0; frame < 60 && tween.IsActive(); ++frame)
+    for (int frame = 0; frame < 60 && tween.IsActive(); ++frame) {
+        // Looked at before the step, while the tween is active, so that arriving at the end does
+        // not count as having played. One frame away from the start is enough, as a swing may
+        // cross the start at any single moment.
+        const LocalPose now = PoseOf(Child());
+        played = played || !IsSame(row.m_drives, now, start);
+        othersKept = othersKept && OthersAreSame(row.m_drives, now, start);
         Step(1.0f / 60.0f);
+    }
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(row.m_atEnd(Child()));
-}
-
-// Compares the plain floats with no tolerance, so an effect must restore or set the value itself
-// and not merely come close.
-bool Exactly(Vector3 a_actual, Vector3 a_expected) {
-    return a_actual.x == a_expected.x && a_actual.y == a_expected.y && a_actual.z == a_expected.z;
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(othersKept);
+    EXPECT_TRUE(OthersAreSame(row.m_drives, PoseOf(Child()), start));
+}
+
+TEST_P(TransformEffectTest, IsKeyedByTheTransformAndStaysWhereItIsKilled) {
+    const EffectCase& row = GetParam();
+    Random random(9);
+    const Tween tween = row.m_make(m_engine, Child(), random);
+    Step(0.1f);
+    const LocalPose killedAt = PoseOf(Child());
+    EXPECT_EQ(m_engine.KillTarget(&Child()), 1);
+    EXPECT_FALSE(tween.IsActive());
+    // Long enough for every effect of the table to reach its end if it were still running.
+    Step(0.5f);
+    EXPECT_TRUE(IsSame(row.m_drives, PoseOf(Child()), killedAt));
+    EXPECT_TRUE(OthersAreSame(row.m_drives, PoseOf(Child()), killedAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,12 +276,14 @@
                                },
                                [](const Transform& a_t) {
                                    return Exactly(a_t.LocalScale(), {0.9f, 1.1f, 1.3f});
-                               }},
+                               },
+                               LocalProperty::Scale},
                     EffectCase{"PunchRotation",
                                [](TweenEngine& a_e, Transform& a_t, Random&) {
                                    return PunchRotation(a_e, a_t, {0, 0, 90}, 0.5f, {.m_vibrato = 5});
                                },
-                               [](const Transform& a_t) { return a_t.LocalRotation() == Quaternion::Euler(90, 0, 0); }},
+                               [](const Transform& a_t) { return a_t.LocalRotation() == Quaternion::Euler(90, 0, 0); },
+                               LocalProperty::Rotation},
                     EffectCase{"ShakePosition",
                                [](TweenEngine& a_e, Transform& a_t, Random& a_r) {
                                    return ShakePosition(a_e, a_t, 0.5f, {40, 40, 0}, {.m_vibrato = 100}, a_r);
@@ -234,13 +297,15 @@
                                },
                                [](const Transform& a_t) {
                                    return Exactly(a_t.LocalScale(), {0.9f, 1.1f, 1.3f});
-                               }},
+                               },
+                               LocalProperty::Scale},
                     EffectCase{"ShakeRotation",
                                [](TweenEngine& a_e, Transform& a_t, Random& a_r) {
                                    // Empty options take the defaults of the options type.
                                    return ShakeRotation(a_e, a_t, 0.5f, {0, 0, 30}, {}, a_r);
                                },
-                               [](const Transform& a_t) { return a_t.LocalRotation() == Quaternion::Euler(90, 0, 0); }},
+                               [](const Transform& a_t) { return a_t.LocalRotation() == Quaternion::Euler(90, 0, 0); },
+                               LocalProperty::Rotation},
                     EffectCase{"JumpInTheWorld",
                                [](TweenEngine& a_e, Transform& a_t, Random&) {
                                    return Jump(a_e, a_t, {12, 0.3f, 1}, 2, 2, 0.5f);
